Tests for the main window's form rules leave many limits open. They check few values at the ends of the virtual joystick's dead-zone and radius ranges, never check the type code of a capability word by itself, and check only the length of the "More options" command list. A rule that is off by one, or that mixes up two tracking flags, could pass. Please add cases at and just beyond the joystick, capability, "More options", opacity and trackable-dome limits, since these values come from settings files and devices. The rules themselves must stay as they are.

These rules are plain functions, and their inputs come from places the client does not control. The joystick dead zone and radius, the window opacity and the tracking flags are stored settings, and the capability word comes from a device. The useful tests are therefore the ones at the borders of each rule, where a wrong comparison operator or a wrong constant shows up. I want to strengthen those borders without touching the rules.

The joystick ranges are the clearest weak point. The header holds the dead zone to 1..50 and the radius to 60..500, but the direct checks of the two clamp functions use only the value 0, so they pin just the lower ends. The upper ends are covered indirectly, through the speed that PadVectorToCode computes, and the integer division in that speed hides small errors.

The existing case with an offset of 60, a dead zone of 1000 and a radius of 300 shows this. With the correct ceiling of 50 the speed is (60 - 50) * 100 / 300, which truncates to 3. If the ceiling were 49 or 51, the numerator would be 1100 or 900, and the result would still be 3. The radius case with an offset of 600 has a similar gap: a ceiling of 501 gives 491 * 100 / 501, which truncates to the same 98 that 500 gives.

So I test the clamps directly with one table. Each row holds a setting, its value as a dead zone and its value as a radius. The rows include 49, 50 and 51 for one range and 59, 60, 61, 499, 500 and 501 for the other, together with the smallest and largest int. With this table, ClampVjMin(51) has to be 50 exactly, so a ceiling of 51 fails at once.

The two ranges also meet in a way that deserves its own checks. The widest dead zone, 50, with the smallest radius, 60, leaves 10 pixels of travel. An offset of 49 must give no move, 50 must give code 3 at speed 0, and 60 must give (60 - 50) * 100 / 60, which is 16. At the other extreme, a dead zone of 1 and a radius of 500 give 99 for an offset of -500, and -501 must give the same 99 because the offset is held to the radius.

Next is the capability word. The header describes CapabilityTypeCode as a right shift by 8, minus 1, and MenuRightsOf probably depends on it. Testing it only through the rights table would be weak, because many type codes share the same rights or have none, so a wrong code can land on an equal row. The test helper TypeCapability builds (type + 1) * 256 + 3, which makes a round trip over a span of type codes the natural check.

Sign handling matters there as well, because the capability is a signed 32-bit integer. A value of -1 shifted right by 8 stays -1, so the type code is -2. A logical shift would instead give a large positive number. I pin -1 and both ends of the integer range: the minimum gives -8388609 and the maximum gives 8388606. I also check that the low byte has no influence, since 8 * 256 and 8 * 256 + 255 both mean type 7.

For the rights themselves, the header says that codes below 0 and above 48 get nothing, that low byte 4 counts only when the rest is 1, and that any other form gets nothing. These are statements about whole ranges, so I prefer short loops to more hand-picked rows. One loop covers type codes from -300 to 300 outside the table. Another covers each low byte except 3 with the rest at 8, and a third covers low byte 4 with a rest other than 1.

I choose the rest 8 for the low-byte loop because it corresponds to type 7, whose row with low byte 3 grants every right. A rule that ignored the low byte would therefore fail visibly there. With a type that has no rights, the same loop would pass for the wrong reason.

The check of MoreOptionCommands looks only at its size, 21. A list of the right length with a wrong or repeated command would pass it. I do not want to copy all 21 numbers into the test, because that would only duplicate the table. The existing cases already offer a link: items that the table does not list are always enabled, so any command that a case expects to be disabled must be in the list. Command 32791, which follows the popup, must not be in it.

The list also gives an easy way to cover type codes outside the table for all commands instead of a single one. For each listed command I expect the item to be disabled at -2, -1, 49 and 255. That follows from what the table means, since a row cannot name a type that does not exist.

For opacity, the present values around 255 and 0 are good, but no case outside 0..255 has a low byte strictly between 0 and 255. The value 396 is 256 + 140, so cutting it to a byte gives 140, while the rule must give 255. Likewise -116 cuts to 140 but must give 0. I add these two, the neighbours 1 and 254, and both ends of the 32-bit signed range. I stop at 32 bits because the client's setting is a 32-bit value, even though the parameter is wider.

The last gap is in TrackableDomes. A dome qualifies when followDetections is set, or when one monitoring camera has both use and calibrationDone. The dome at position 3 in the present test has both flags on the same camera. An implementation that collected the flags across all cameras of a dome would accept it just the same. The telling case is a dome with use on one camera and calibrationDone on another: it must be absent, and it must appear once the first camera has both flags.

In the same test I include a camera that is calibrated but not in use, empty settings, and a dome that qualifies for both reasons and must still be listed once. The test file needs the standard headers for std::find, numeric_limits and the fixed-width integers. I expect every new check to hold with the rules as documented, so a failure would point to a real disagreement between a rule and its description.

@@ -2,7 +2,10 @@
 // "More options" by camera type, the form selection and the pad-only geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "client/mainwnd/windowforms.h"
 #include "client/settings/settingsmodel.h"
@@ -52,9 +55,56 @@
     EXPECT_EQ(ClampVjMax(0), 60);
 }
 
+TEST(PadVectorToCode, EndsOfThePageRanges)
+{
+    const struct {
+        int value;
+        int asMin, asMax;   // what the value is held to as the dead zone and as the radius
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 1, 60},
+        {1, 1, 60},
+        {2, 2, 60},
+        {49, 49, 60},
+        {50, 50, 60},
+        {51, 50, 60},
+        {59, 50, 60},
+        {60, 50, 60},
+        {61, 50, 61},
+        {499, 50, 499},
+        {500, 50, 500},
+        {501, 50, 500},
+        {std::numeric_limits<int>::max(), 50, 500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampVjMin(c.value), c.asMin) << c.value;
+        EXPECT_EQ(ClampVjMax(c.value), c.asMax) << c.value;
+    }
+
+    // The widest dead zone and the smallest radius leave 10 px of travel.
+    EXPECT_EQ(PadVectorToCode(49, 0, 50, 60), (SPadVector{0, 0, 0}));
+    EXPECT_EQ(PadVectorToCode(50, 0, 50, 60), (SPadVector{3, 0, 0}));
+    EXPECT_EQ(PadVectorToCode(60, 0, 50, 60), (SPadVector{3, 16, 0}));    // (60 - 50) * 100 / 60
+    // The narrowest dead zone and the largest radius.
+    EXPECT_EQ(PadVectorToCode(-500, 0, 1, 500), (SPadVector{7, 99, 0}));  // (500 - 1) * 100 / 500
+    EXPECT_EQ(PadVectorToCode(-501, 0, 1, 500), (SPadVector{7, 99, 0}));
+}
+
 std::int32_t TypeCapability(int type)
 {
     return (type + 1) * 256 + 3;
+}
+
+TEST(MenuRights, TypeCodeOfACapability)
+{
+    for (int type = -3; type <= 60; ++type)
+        EXPECT_EQ(CapabilityTypeCode(TypeCapability(type)), type);
+    // The low byte takes no part.
+    EXPECT_EQ(CapabilityTypeCode(8 * 256), 7);
+    EXPECT_EQ(CapabilityTypeCode(8 * 256 + 255), 7);
+    // The shift keeps the sign.
+    EXPECT_EQ(CapabilityTypeCode(-1), -2);
+    EXPECT_EQ(CapabilityTypeCode(std::numeric_limits<std::int32_t>::min()), -8388609);
+    EXPECT_EQ(CapabilityTypeCode(std::numeric_limits<std::int32_t>::max()), 8388606);
 }
 
 TEST(MenuRights, ByCameraTypeCode)
@@ -91,6 +141,24 @@
         EXPECT_EQ(MenuRightsOf(c.capability), c.expected) << std::hex << c.capability;
 }
 
+TEST(MenuRights, NothingOutsideTheKnownForms)
+{
+    const SMenuRights none{};
+    for (int type = -300; type <= 300; ++type) {
+        if (type < 0 || type > 48)
+            EXPECT_EQ(MenuRightsOf(TypeCapability(type)), none) << "type " << type;
+    }
+    // Type 7 has every right, but only with low byte 3.
+    for (int low = 0; low < 256; ++low) {
+        if (low != 3)
+            EXPECT_EQ(MenuRightsOf(8 * 256 + low), none) << "low byte " << low;
+    }
+    for (int rest = -60; rest <= 60; ++rest) {
+        if (rest != 1)
+            EXPECT_EQ(MenuRightsOf(rest * 256 + 4), none) << "rest " << rest;
+    }
+}
+
 TEST(MenuRights, MoreOptionsItemsPerType)
 {
     const struct {
@@ -118,6 +186,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(MoreOptionEnabled(c.command, c.type), c.enabled) << c.command << " type " << c.type;
     EXPECT_EQ(MoreOptionCommands().size(), 21u);
+
+    const std::vector<UINT>& commands = MoreOptionCommands();
+    const auto listed = [&commands](UINT command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
+    // Only an item of the table can be disabled, so the list names each of these.
+    for (const auto& c : cases) {
+        if (!c.enabled)
+            EXPECT_TRUE(listed(c.command)) << c.command;
+    }
+    EXPECT_FALSE(listed(32791));
+    for (const UINT command : commands) {
+        for (const int type : {-2, -1, 49, 255})   // outside the table
+            EXPECT_FALSE(MoreOptionEnabled(command, type)) << command << " type " << type;
+    }
 }
 
 TEST(WindowForms, FormSelectionOverTheEightCombinations)
@@ -160,6 +243,12 @@
     EXPECT_EQ(ClampAlpha(511), 255);   // a cut to a byte would give 255 here, 0 at 256
     EXPECT_EQ(ClampAlpha(-1), 0);
     EXPECT_EQ(ClampAlpha(0), 0);
+    EXPECT_EQ(ClampAlpha(1), 1);
+    EXPECT_EQ(ClampAlpha(254), 254);
+    EXPECT_EQ(ClampAlpha(396), 255);   // a cut to a byte would give 140 here and at -116
+    EXPECT_EQ(ClampAlpha(-116), 0);
+    EXPECT_EQ(ClampAlpha(std::numeric_limits<std::int32_t>::max()), 255);
+    EXPECT_EQ(ClampAlpha(std::numeric_limits<std::int32_t>::min()), 0);
 }
 
 TEST(WindowForms, PresetTextsAndTrackableDomes)
@@ -181,4 +270,28 @@
     EXPECT_EQ(TrackableDomes(tracking), (std::vector<int>{1, 3}));
 }
 
+TEST(WindowForms, TrackableNeedsBothFlagsOnOneCamera)
+{
+    STrackingSettings tracking;
+    EXPECT_TRUE(TrackableDomes(tracking).empty());
+
+    tracking.cams.resize(3);
+    tracking.cams[0].controlling.resize(1);
+    tracking.cams[0].controlling[0].calibrationDone = 1;   // calibrated, not in use
+    tracking.cams[1].controlling.resize(2);                // one flag on each camera
+    tracking.cams[1].controlling[0].use = 1;
+    tracking.cams[1].controlling[1].calibrationDone = 1;
+    EXPECT_TRUE(TrackableDomes(tracking).empty());
+
+    // Both reasons at once list the dome once.
+    tracking.cams[2].followDetections = 1;
+    tracking.cams[2].controlling.resize(1);
+    tracking.cams[2].controlling[0].use = 1;
+    tracking.cams[2].controlling[0].calibrationDone = 1;
+    EXPECT_EQ(TrackableDomes(tracking), (std::vector<int>{2}));
+
+    tracking.cams[1].controlling[0].calibrationDone = 1;
+    EXPECT_EQ(TrackableDomes(tracking), (std::vector<int>{1, 2}));
+}
+
 }  // namespace windowformstest
